When an export raises an exception, the read-back checks on files derived from it do not say so. The SYLK, DIF, ODS and RTF checks read LibreOffice's HTML, and the SQL check reads a database loaded from the script. In both cases the recorded export error is missed, and the failure looks like a reader problem. A file that LibreOffice did not convert is no clearer, because the outcome of its run is discarded. These failures should name the step that broke, and a broken SQL script should not hide the Access table's result.

Check decides whether an export failed by taking the file name of the path it is given and looking that name up in ExportErrors(). That works when the path is the exported file itself, such as csv.csv or mdb.mdb. It does not work for a file made from an export, because the derived file has another name. The map is probably keyed by the name the exporter wrote, so a derived name finds nothing even when the export raised an exception.

Two groups of checks are affected. The LibreOffice test passes LibreOfficeHtml("ods.ods") and its three siblings, which are paths ending in .html. The SQLite test passes script.sqlite, which the sqlite3 program fills from sql.sql. Suppose the ODS export raises an exception with the message X. Today Check looks up "ods.html", finds no entry and starts the Python reader on a page that LibreOffice probably never wrote. The result is probably a complaint about a missing file, with X nowhere in it. With the lookup done on "ods.ods", the same case gives "export failed: X" and the reader is not started.

The second cause is in ConvertWithLibreOffice, which drops the result of RunTool. One run converts four files under a limit of 600 seconds. If the run is cut off or one file is refused, the only symptom is an absent HTML page, again seen through the Python reader. I want to keep the status and output of that run and show them when the page for a given file is missing. If the time limit is hit, for example, the check on rtf.rtf then says that LibreOffice wrote no rtf.html and adds the status, probably 124, where today it shows only the reader's reaction.

I considered making Check smarter by mapping a derived name back to its export through the stem. That is fragile: "script" has no relation to "sql", and a stem such as "html" does not tell a converted page from an exported one. The caller knows which export it is testing, so it should pass that name. I therefore add CheckConverted, which takes the exported name, asks ExportFailure about it, looks for the page, and only then hands over to Check with the kind "html". Check uses the same ExportFailure for files it reads directly, so the "export failed: " text is built in one place.

I do not assert that the LibreOffice run ended with status 0. One refused file could then fail the checks on three good ones, and I do not know that LibreOffice reports a clean status whenever all pages are written. The presence of the page is the fact each check depends on, so the status serves only as an explanation. If soffice is not installed, the conversion returns early and the report stays empty. REQUIRE_PROGRAM("soffice") stands in front of those checks, so the empty report should not be shown.

For the SQL script, the export error has to be tested before sqlite3 is started. A missing script would otherwise appear as a shell error, and a script cut short at a statement boundary could even load with status 0 and appear as differing cells. An ASSERT_EQ of ExportFailure("sql.sql") against an empty string stops the test at the right point and prints the export's own message.

That assertion leaves the test early, as the existing one on load.Status already does, and the Access table is currently checked after it. The Access file has nothing to do with the script, so I move its check to the front. Then mdb.mdb is compared whatever happens to sql.sql. The columns and the expected "ok\n" are the same as before.

With working exports the results should not change: ExportFailure returns an empty string, the pages exist, and the readers get the same kind, path and column list as now. One case becomes stricter. An export that raises an exception after leaving a complete file behind could pass today through its converted page, and it will now fail with its message, which is what the directly read files already do. No separate test is needed, since these helpers only matter when a check fails, and the existing expectations pin down the good path.

@@ -126,14 +126,38 @@
     if (!ProgramInstalled("soffice")) return;
     std::string files;
     for (const char* name : {"slk.slk", "dif.dif", "ods.ods", "rtf.rtf"}) files += " " + Dir + "/" + name;
-    RunTool("LC_ALL=C.UTF-8 timeout 600 soffice -env:UserInstallation=file://" + Dir +
-            "/profile --headless --convert-to html --outdir " + Dir + "/lo" + files);
-  }
-
-  // "ok\n", or the cells that differ.
+    const TToolResult run = RunTool("LC_ALL=C.UTF-8 timeout 600 soffice -env:UserInstallation=file://" + Dir +
+                                    "/profile --headless --convert-to html --outdir " + Dir + "/lo" + files);
+    ConversionReport() = "status " + std::to_string(run.Status) + ", output: " + run.Output;
+  }
+
+  // How the LibreOffice run ended, for the check of a file it did not convert.
+  static std::string& ConversionReport() {
+    static std::string report;
+    return report;
+  }
+
+  // Why the export of this file name failed; empty when it did not.
+  static std::string ExportFailure(const std::string& name) {
+    const auto error = ExportErrors().find(name);
+    if (error == ExportErrors().end()) return "";
+    return "export failed: " + error->second;
+  }
+
+  // Check of the HTML table LibreOffice made from the exported file of this name: a failed export
+  // or a missing conversion is told as such.
+  static std::string CheckConverted(const std::string& name, const std::string& columns) {
+    const std::string failure = ExportFailure(name);
+    if (!failure.empty()) return failure;
+    const std::string html = LibreOfficeHtml(name);
+    if (!fs::exists(html)) return "LibreOffice wrote no " + html + ": " + ConversionReport();
+    return Check("html", html, columns);
+  }
+
+  // "ok\n", or the cells that differ, or why the export that wrote the file failed.
   static std::string Check(const std::string& kind, const std::string& file, const std::string& columns) {
-    const std::string name = fs::path(file).filename();
-    if (ExportErrors().count(name)) return "export failed: " + ExportErrors()[name];
+    const std::string failure = ExportFailure(fs::path(file).filename().string());
+    if (!failure.empty()) return failure;
     return RunTool("/usr/bin/python3 " FG_SOURCE_DIR "/tests/export/hostile_readback.py " + kind + " " + file + " " +
                    Dir + "/expected.json " + columns).Output;
   }
@@ -156,10 +180,10 @@
 
 TEST_F(HostileReadBack, LibreOfficeReadsSYLKDIFODSAndRTF) {
   REQUIRE_PROGRAM("soffice");
-  EXPECT_EQ(Check("html", LibreOfficeHtml("slk.slk"), "ID,Int32,Big,Note,Memo"), "ok\n");
-  EXPECT_EQ(Check("html", LibreOfficeHtml("dif.dif"), "ID,Int32,Note,Memo"), "ok\n");
-  EXPECT_EQ(Check("html", LibreOfficeHtml("ods.ods"), "ID,Int32,Note,Memo"), "ok\n");
-  EXPECT_EQ(Check("html", LibreOfficeHtml("rtf.rtf"), "ID,Int32,Big,Note,Memo"), "ok\n");
+  EXPECT_EQ(CheckConverted("slk.slk", "ID,Int32,Big,Note,Memo"), "ok\n");
+  EXPECT_EQ(CheckConverted("dif.dif", "ID,Int32,Note,Memo"), "ok\n");
+  EXPECT_EQ(CheckConverted("ods.ods", "ID,Int32,Note,Memo"), "ok\n");
+  EXPECT_EQ(CheckConverted("rtf.rtf", "ID,Int32,Big,Note,Memo"), "ok\n");
 }
 
 TEST_F(HostileReadBack, PythonReadsXMLHTMLAndDBF) {
@@ -170,11 +194,13 @@
 
 TEST_F(HostileReadBack, SQLiteRunsTheScriptAndReadsTheAccessTable) {
   REQUIRE_PROGRAM("sqlite3");
+  // The Access table first: it does not depend on the script, whose failure ends the test.
+  EXPECT_EQ(Check("sqlite:hostile", File("mdb.mdb"), "ID,Int32,Big,Amount,Note,Memo"), "ok\n");
+  ASSERT_EQ(ExportFailure("sql.sql"), "");
   const std::string database = File("script.sqlite");
   const TToolResult load = RunTool("sqlite3 -bail " + database + " < " + File("sql.sql"));
   ASSERT_EQ(load.Status, 0) << load.Output;
   EXPECT_EQ(Check("sqlite:hostile", database, "ID,Int32,Big,Amount,Note,Memo"), "ok\n");
-  EXPECT_EQ(Check("sqlite:hostile", File("mdb.mdb"), "ID,Int32,Big,Amount,Note,Memo"), "ok\n");
 }
 
 TEST_F(HostileReadBack, WordProcessorReadersReadDOCXODTAndRTF) {
